Two of the font drawing tests can pass while the drawing is wrong. ClippedGlyphsMatchTheWholeDrawing still succeeds if text drawing ignores the clip, because the four boxes together repaint the same picture. AnchorsPlaceTheText succeeds if nothing is drawn at all. Text painted outside a clip box, and blank pictures in the anchor comparisons, should make these tests fail, so that such regressions are noticed.

The clipping test draws the same text at the same position once per box, always onto the shared canvas parts, and compares the result with whole only after the loop. That comparison catches a clip that cuts away too much, because some pixel then stays white. It cannot catch a clip that cuts away too little. A Canvas context starts black and opaque, so painting a pixel a second time leaves it as it was, and ink that leaks out of one box lands exactly where another box puts it anyway.

Take the first box, {0, 0, 9, 7}, and suppose LCDUI_drawText ignores the clip. The first pass then paints the full text, the other three passes repaint it, and parts.art() equals whole.art(), so the test passes. If whole has ink at (12, 10), that pixel lies outside the first box and should still be white after a drawing through that box alone. When the box is drawn on a canvas of its own, the expected picture has '.' at index 10 * 31 + 12, which is 322, while the faulty drawing has '#' there, and the comparison fails. A clip that is one column too wide is caught in the same way wherever that column has ink.

I keep the tiled comparison, since it still shows that the boxes add up to the whole, and give each box a fresh canvas next to it. The expected picture is whole.art() with every position outside the box set to '.'. The bounds are half-open, like those of DrawContext: x from box[0] up to but not including box[0] + box[2], and the same for y. Counting wrong pixels with at() would also work, but comparing text pictures lets a failure show where the stray ink is. Each row of the picture takes 31 characters, 30 pixels and a newline, which gives the index. Drawing with partial alpha on the shared canvas could expose double painting too, but art() shows every blended pixel as 'o', so the pictures would hide the difference.

The anchor test has a similar hole. It only compares drawings with each other: base and bottom with top, and right with left. If LCDUI_drawText returned without painting, each picture would be 40 rows of 40 dots, and all three equalities would hold. Requiring top and left to differ from an empty 40 by 40 canvas closes this. The equalities carry the requirement over to the other three canvases, so two checks are enough.

The new expectations rest on the documented clip contract and on the text having some ink, not on particular glyph shapes, so they should hold with any sensible rasteriser output. I don't require ink inside each clip box, because whether the top boxes contain any depends on the font's ascent. The message on the clip comparison gives the box's corner, so that a failure identifies which of the four boxes it comes from.

@@ -180,6 +180,8 @@
                  text.data(), 2);
   EXPECT_EQ(base.art(), top.art());
   EXPECT_EQ(bottom.art(), top.art());
+  // Blank pictures would be equal as well. Ink in this one means ink in the two compared with it.
+  EXPECT_NE(top.art(), Canvas(40, 40).art());
   int32_t sum;
   int32_t extent = LCDUI_textWidth(kFaceSystem, 0, kSizeMedium, text.data(), 2, &sum);
   // The right anchor is offset by the ink extent, not the advance sum, so the ink starts at 3 as
@@ -187,6 +189,8 @@
   LCDUI_drawText(&right.c, kFaceSystem, 0, kSizeMedium, 3 + extent, 5, kRight | kTop, text.data(), 2);
   LCDUI_drawText(&left.c, kFaceSystem, 0, kSizeMedium, 3, 5, 0, text.data(), 2);
   EXPECT_EQ(right.art(), left.art());
+  // As above, two blank pictures must not pass for a match.
+  EXPECT_NE(left.art(), Canvas(40, 40).art());
 }
 
 TEST_F(FontTest, ClippedGlyphsMatchTheWholeDrawing) {
@@ -200,6 +204,22 @@
   for (const auto& box : boxes) {
     parts.clip(box[0], box[1], box[2], box[3]);
     LCDUI_drawText(&parts.c, kFaceProportional, kStyleBold, kSizeLarge, 2, 1, 0, text.data(), 3);
+    // The shared canvas can't show ink that leaks out of a box, because another box paints the
+    // same pixels anyway. So each box is also drawn alone, and must leave the rest white.
+    Canvas alone(30, 20);
+    alone.clip(box[0], box[1], box[2], box[3]);
+    LCDUI_drawText(&alone.c, kFaceProportional, kStyleBold, kSizeLarge, 2, 1, 0, text.data(), 3);
+    // The whole picture with everything outside the box blanked. A row of the text picture takes
+    // 31 characters: 30 pixels and the newline.
+    std::string expected = whole.art();
+    for (int y = 0; y < 20; y++) {
+      for (int x = 0; x < 30; x++) {
+        const bool inColumns = x >= box[0] && x < box[0] + box[2];
+        const bool inRows = y >= box[1] && y < box[1] + box[3];
+        if (!inColumns || !inRows) expected[y * 31 + x] = '.';
+      }
+    }
+    EXPECT_EQ(alone.art(), expected) << "clip box at " << box[0] << ", " << box[1];
   }
   EXPECT_EQ(parts.art(), whole.art());
   // Guards against a pass in which both canvases stayed blank.
